The search list in this window grows only through the arrow button or a double click in the tree. It should also accept folders and .qel files dropped on it, several at once, from the tree or from a file manager.

Hidden entries and other files are left out, and a drop with nothing usable is refused. Dropping must never move anything on disk.

The usual overlap rules hold, with one warning per covering folder already listed. After a drop, the resulting or covering entries are selected and scrolled into view. An empty list should say that things can be dropped there.

The window puts a file system tree beside a list, and the natural gesture between two such panels is to drag from one to the other. The present setup supports neither end of that gesture. ShellTreeView is a plain QTreeView and ListBoxFiles a plain QListWidget, and the lines that configure them set selection, editing, sorting and eliding but say nothing about dragging. Qt's item views neither start drags nor accept drops by default, so a drag over the list gets the forbidden cursor.

The cost is highest for someone who already has the folders open in a file manager. They have to find each one again in the tree, which uses single selection, and add them one at a time. Accepting a drop removes that second search and allows several paths in one gesture.

The class declaration stays as it is, so I have no new member functions or fields to work with. The drag state needs somewhere to live, though: which paths are offered, and whether the list is currently a valid target. I can keep both in a file-local subclass of QListWidget, next to PathItem, which already specialises the item in the same way. ListBoxFiles remains a QListWidget pointer, so code using it notices no difference in type. The form's eventFilter could probably handle the drag events too, but it would have no place for that state and could not paint the prompt.

The subclass, PathList, should not add anything itself. The opening comment says that the same paths are held twice, in the visible list and in the folder list that judges overlaps, and that each change must reach both. If PathList relied on the stock QListWidget drop handling, rows would appear that the folder list has never heard of. So it only judges what is dragged over it and passes the paths to a callback, and the form passes them to AddFolder.

What counts as acceptable should match what the tree offers. The tree shows folders and files matching "*.qel", in any letter case, and keeps hidden folders out because the search walks no folder whose name begins with a dot. The drop check follows that: a folder, or a file matching the mask, and not hidden. The mask becomes one constant used by both setNameFilters and QDir::match, which also ignores case. I exempt root folders from the hidden check, because a drive's root may carry the hidden attribute and is still a legitimate choice.

Path form matters as well. A file manager may give a folder's URL with a trailing slash, and stored as it stands, that would not be the same text as the path without it. I therefore run each local path through QDir::cleanPath and then QDir::toNativeSeparators. The double-click handler in the tree already passes native separators to AddFolder, so a folder has the same spelling whichever way it arrives.

One drop can overlap with itself. Suppose /dane, /dane/x/a.qel and /dane/notes.txt all exist, the list is empty, and all three are dragged in. Under the present lines the list refuses the drag and stays empty. Under the new ones notes.txt fails the mask, and a temporary FolderList reduces the other two to /dane, because it keeps no entry below another. AddFolder is called once, with /dane, and no warning about the nested file appears. Using FolderList for this means there is no second version of the overlap rule.

Overlaps with entries already listed should still be reported, since AddFolder promises a warning for each case. But if /dane is listed and the user drops /dane/a and /dane/b, calling AddFolder for both would produce two warnings about the same folder. The handler looks up the covering folder first and skips a path whose covering folder has already been dealt with in this drop. In this example one warning appears, the list still holds only /dane, and /dane ends up selected. A drop whose paths lie below two different listed folders still gives two warnings.

Moving files is the risk I take most seriously. A file manager may propose a move, and a source that is told its move was accepted may delete the originals. PathList always answers with Qt::CopyAction and refuses a drag that does not permit copying. The tree needs the same care in the other direction, because QFileSystemModel also offers moving, and an item dragged out to another program could then leave its folder. A small QTreeView subclass overrides startDrag to offer copying alone.

The drop must also finish quickly. AddFolder can open a modal message box, and the program the drag came from may be waiting for the drop event to return. Calling AddFolder directly would leave that program stuck until the user reads the warning. Deferring the work with QTimer::singleShot at zero, with the form as context, lets the event return first and drops the call if the form is destroyed. The visible consequence is that entries appear on the next pass of the event loop.

Checking paths means asking the disk, which can be slow for a network folder. The check runs once when the drag enters, and the moves that follow reuse the stored answer. It runs again at the drop, because something may have disappeared in the meantime. The drag handlers do not call the base class: its row indicators suggest that position matters, whereas this list is sorted and puts each entry by its text.

That sorting is also why the handler selects the result. A dropped path may land far from the visible rows, and a path that is already listed causes no visible change. Selecting the matching entries and scrolling to the first one answers "where did it go" in both cases. The comparison uses FolderList::pathCase, so on Windows a path dropped in different letter case still finds its entry. The selection that was there before is replaced, which a user may notice but which fits the gesture.

For discoverability, an empty list paints a short Polish sentence in the placeholder colour, and a frame in the highlight colour appears while an acceptable drag is over it. The sentence is painted and is not an item, so count() stays at zero and entries() does not pick it up. That matters because the settings search walks what entries() returns.

Tests should send drag and drop events to the viewport of ListBoxFiles, let the event loop run, and then read entries(). The useful cases are a folder with a nested file and a text file, two paths below one listed folder with exactly one warning, a folder URL with a trailing slash, a file with an upper-case extension, and a hidden folder. A drop that allows copying and moving but proposes moving must end with the copy action, and one that allows only moving must be refused. The existing ways of adding still go through AddFolder, whose own rules I leave alone.

@@ -4,26 +4,41 @@
  * so each change must reach both and then refresh the OK button. Each showing empties both and
  * loads the stored paths through the same adding step a click uses. Edits stay in the window until
  * OK rewrites the stored section; closing it any other way drops them at the next showing. The
- * tree is built at the first showing and kept after that.
+ * tree is built at the first showing and kept after that. Folders and settings files can also be
+ * dropped on the list, from the tree or from another program. The list widget only judges what is
+ * dragged over it; the form does the adding, through the same step again, and nothing is ever
+ * moved on the disk.
  */
 #include "gui/search/TFileBrowserForm.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 #include "core/language/Texts.h"
@@ -42,6 +57,11 @@
 const QString Caption = QStringLiteral("Corvald");
 // The list never takes more of the window's width than this.
 constexpr double ListShare = 0.8;
+// The files the search reads, in any letter case. The tree and the drop check share it, so both
+// offer the same files.
+const QString SettingsFileMask = QStringLiteral("*.qel");
+// Shown inside the list while it is empty.
+const QString DropPrompt = QStringLiteral("Przeciągnij tu katalogi lub pliki nastaw");
 
 // Sorted by text as a reader sorts it, not by character codes.
 class PathItem : public QListWidgetItem
@@ -56,6 +76,161 @@
     {
         return QString::localeAwareCompare(text(), other.text()) < 0;
     }
+};
+
+// Whether a dropped file or folder may enter the list. The rule follows the tree: a folder, or a
+// file matching SettingsFileMask, and not hidden. A drive's root may carry the hidden attribute and
+// is still a folder to search.
+bool isListable(const QFileInfo& info)
+{
+    if (info.isHidden() && !info.isRoot())
+        return false;
+    return info.isDir() || (info.isFile() && QDir::match(SettingsFileMask, info.fileName()));
+}
+
+// The paths in data that may enter the list, written as the list holds them. Everything else is
+// left out. Passing them through a folder list of their own drops repeated paths and those that
+// lie below another path of the same drag.
+QStringList offeredPaths(const QMimeData* data)
+{
+    FolderList offered;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder's address may end with "/"; cleanPath takes it off, except from a root.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (isListable(QFileInfo(path)))
+            offered.add(QDir::toNativeSeparators(path));
+    }
+    return offered.paths();
+}
+
+// The listed folder that path lies below, or an empty text. There is at most one, because no
+// listed entry lies below another.
+QString coveringFolder(const FolderList& folders, const QString& path)
+{
+    for (const QString& folder : folders.paths())
+        if (FolderList::isBelow(path, folder))
+            return folder;
+    return {};
+}
+
+// The file system model also offers moving. A drag can end in another program, so the tree offers
+// copying alone and no file can leave its folder.
+class ShellTree : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    void startDrag(Qt::DropActions) override
+    {
+        QTreeView::startDrag(Qt::CopyAction);
+    }
+};
+
+// The visible list as a drop target. It judges what is dragged over it and hands the paths on; it
+// adds nothing itself, because the form has a second list to keep in step.
+class PathList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Called once for each accepted drop, with at least one path.
+    std::function<void(const QStringList&)> pathsDropped;
+
+    // Selects the entries named in paths, and no others, and scrolls to the first of them.
+    void selectPaths(const QStringList& paths)
+    {
+        clearSelection();
+        QListWidgetItem* first = nullptr;
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* entry = item(i);
+            if (!paths.contains(entry->text(), FolderList::pathCase()))
+                continue;
+            entry->setSelected(true);
+            if (!first)
+                first = entry;
+        }
+        if (first)
+            scrollToItem(first);
+    }
+
+protected:
+    // The handlers below do not call the base class. It would mark a row to drop at, but the list
+    // is sorted and the place of the drop means nothing.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The disk is asked here and at the drop; the moves in between reuse this answer.
+        m_offered = offeredPaths(event->mimeData());
+        setTarget(answer(event));
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        setTarget(answer(event));
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        m_offered.clear();
+        setTarget(false);
+        event->accept();
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        m_offered = offeredPaths(event->mimeData());
+        const bool taken = answer(event);
+        const QStringList paths = m_offered;
+        m_offered.clear();
+        setTarget(false);
+        if (taken && pathsDropped)
+            pathsDropped(paths);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 && !m_target)
+            return;
+        QPainter painter(viewport());
+        const QRect area = viewport()->rect();
+        if (count() == 0) {
+            painter.setPen(palette().color(QPalette::PlaceholderText));
+            painter.drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, DropPrompt);
+        }
+        if (m_target) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            painter.drawRect(area.adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and returns which. The answer is always copying, even when the
+    // source proposes a move: a source told of a move may delete its files.
+    bool answer(QDropEvent* event) const
+    {
+        if (m_offered.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void setTarget(bool target)
+    {
+        if (m_target == target)
+            return;
+        m_target = target;
+        viewport()->update();
+    }
+
+    QStringList m_offered;
+    bool m_target = false;
 };
 
 // Puts a title above content and returns the panel holding both. The layout moves content from its
@@ -99,7 +274,8 @@
     Splitter = Hints::named<QSplitter>(this, "Splitter", Qt::Horizontal);
     Splitter->setChildrenCollapsible(false);
 
-    ShellTreeView = Hints::named<QTreeView>(this, "ShellTreeView");
+    ShellTreeView = Hints::named<ShellTree>(this, "ShellTreeView");
+    ShellTreeView->setDragDropMode(QAbstractItemView::DragOnly);
     ShellTreeView->setHeaderHidden(true);
     ShellTreeView->setSelectionMode(QAbstractItemView::SingleSelection);
     ShellTreeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -114,11 +290,31 @@
             AddFolder(QDir::toNativeSeparators(m_model->filePath(index)));
     });
 
-    ListBoxFiles = Hints::named<QListWidget>(this, "ListBoxFiles");
+    auto* list = Hints::named<PathList>(this, "ListBoxFiles");
+    ListBoxFiles = list;
     ListBoxFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListBoxFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListBoxFiles->setSortingEnabled(true);
     ListBoxFiles->setTextElideMode(Qt::ElideMiddle);
+    ListBoxFiles->setDragDropMode(QAbstractItemView::DropOnly);
+    list->pathsDropped = [this, list](const QStringList& paths) {
+        // AddFolder can open a message box, and the program the drag came from may wait until the
+        // drop event returns. The adding is therefore put off until the event is over.
+        QTimer::singleShot(0, this, [this, list, paths] {
+            QStringList shown;
+            for (const QString& path : paths) {
+                const QString cover = coveringFolder(m_folders, path);
+                // The warning names the covering folder, so one is enough for all the dropped
+                // paths that lie below it.
+                if (!cover.isEmpty() && shown.contains(cover))
+                    continue;
+                AddFolder(path);
+                shown << (cover.isEmpty() ? path : cover);
+            }
+            // Sorting may have put the entries out of view.
+            list->selectPaths(shown);
+        });
+    };
 
     // The two arrows sit one above the other in a narrow column between the
     // tree and the list; it moves with the splitter.
@@ -249,7 +445,7 @@
     // AllDirs lets folders through whatever their names, so the "*.qel" filter narrows the files
     // alone and the tree can still be opened down to them.
     m_model->setFilter(QDir::AllDirs | QDir::Files | QDir::Drives | QDir::NoDotAndDotDot);
-    m_model->setNameFilters({QStringLiteral("*.qel")});
+    m_model->setNameFilters({SettingsFileMask});
     // Files that do not match are hidden; the model's default would show them greyed out.
     m_model->setNameFilterDisables(false);
     m_model->setRootPath(QDir::rootPath());
